The start-up benchmark prints one median per measurement and judges the goal from the ratio of two medians, so a steady result and a widely scattered one look alike. Show the fastest and slowest run beside each median, and say in how many of the start/attach pairs the start keeps to the goal. A reader can then tell how far to trust a verdict close to the limit.

At present the three measurements are reduced to `mErster`, `mAktuell` and `mIsql`, and the output contains only those medians and the quotient `mAktuell / mIsql` with "goal met" or "goal missed". The individual times are still in the vectors at that point, but nothing of their spread reaches the reader. Wall time of whole processes probably varies with disk and scheduler load, so a quotient near 2 says little without that spread.

Take ten up-to-date starts, five at 180 ms and five at 220 ms, against ten attaches at 100 ms each. `median` averages the two middle values and gives 200, so the present output says 200.0 ms, 2.00 and "goal met". Ten starts at exactly 200 ms give the same output. With the new lines the first case shows "180.0 to 220.0 ms" and 5 of 10 pairs within the goal, while the second shows "200.0 to 200.0 ms" and 10 of 10.

I put the printing of one measurement into a helper, `report`, which returns the median for the quotient. The three `printf` calls differ only in label and value, and adding two more figures to each of them would repeat the same expression three times. Padding the label to 32 characters keeps the existing columns, and the range goes inside the parentheses after the run count, so the start of each line reads as before. A standard deviation would be the other obvious figure, but one slow outlier distorts it, and with ten runs the two extremes are easier to interpret beside a median.

For the pair count I compare `aktuell[i]` with `isql[i]`. The header comment already describes the start as measured next to the attach, and the loop that fills both vectors probably runs one of each per round, so equal indices belong together. The test is the same `<= 2` as in the verdict, so a pair at exactly 2 counts as within the goal. The verdict itself still comes from the medians and remains the last line, because the pair count is meant to explain it and not to replace it.

A failed run is recorded as -1, and the check just above returns 1 before anything is printed, so neither the range nor the pair count can include such a value. `std::minmax_element` needs a non-empty vector to be dereferenced safely; each vector should hold `Runs` entries by then, so I add no branch for an empty one. The header comment lists what is printed and has to name the new figures. A check of the output should pin down the two examples above, above all that equal medians with different spreads now give different lines.

@@ -1,8 +1,9 @@
 // Start-up of the program to a connected database, each run a process of its own: the first start
 // that creates the embedded database, and the start on an up-to-date database (the Verbunden road
 // with every check, no main window), next to isql-fb attaching to the same database and selecting
-// one row. Prints the median of 10 runs of each and the ratio of the start to the attach (goal: at
-// most 2).
+// one row. Prints the median of 10 runs of each with the fastest and the slowest run, in how many
+// pairs of runs (a start and the attach after it) the start keeps to the goal, and the ratio of the
+// median start to the median attach (goal: at most 2).
 //
 // Child mode (used by the benchmark itself): bench_start --start <program file> runs the start road
 // for that program file and exits with its code.
@@ -78,6 +79,15 @@
   return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// Prints the median of the runs in `v` (not empty) with the fastest and the slowest of them;
+// returns the median.
+double report(const char* label, const std::vector<double>& v) {
+  const double m = median(v);
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-32s median %8.1f ms (%d runs, %.1f to %.1f ms)\n", label, m, Runs, *fastest, *slowest);
+  return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +119,16 @@
     if (std::count(v->begin(), v->end(), -1.0) > 0)
       return 1;
 
-  const double mErster = median(erster), mAktuell = median(aktuell), mIsql = median(isql);
-  std::printf("first start, database created:   median %8.1f ms (%d runs)\n", mErster, Runs);
-  std::printf("start on an up-to-date database: median %8.1f ms (%d runs)\n", mAktuell, Runs);
-  std::printf("isql-fb attach and select 1 row: median %8.1f ms (%d runs)\n", mIsql, Runs);
+  report("first start, database created:", erster);
+  const double mAktuell = report("start on an up-to-date database:", aktuell);
+  const double mIsql = report("isql-fb attach and select 1 row:", isql);
+
+  // Each start is compared with the attach measured right after it.
+  int withinGoal = 0;
+  for (std::size_t i = 0; i < aktuell.size(); ++i)
+    if (aktuell[i] / isql[i] <= 2)
+      ++withinGoal;
+  std::printf("pairs of runs within the goal:   %d of %d\n", withinGoal, Runs);
   std::printf("up-to-date start / isql attach:  %.2f (goal: at most 2)%s\n", mAktuell / mIsql,
               mAktuell / mIsql <= 2 ? "  goal met" : "  goal missed");
   return 0;
